The helpers that decide whether a path is a temporary copy, and whether a log line matches an expected one, are barely tested themselves. The two checks on line matching would pass even if a question mark in the expected text had no special meaning, and only one generated name is ever accepted. An error there would let other tests pass or fail for the wrong reason. Please pin down which characters a question mark matches, how many, that each sample message matches only itself, and which names count as temporary copies.

Two helpers decide what other tests accept when a name from mkstemp is involved. oracle::IsTemporaryCopy says whether a path is a temporary copy beside a destination, and messages::IsLike compares an expected text with an actual one. ExpectReports documents that messages::kAnySuffix matches any name of a temporary file, so it probably rests on IsLike. If either helper is too generous, a wrong result passes unnoticed, and if it is too strict, correct code fails.

The weakest part today is IsLike. The only checks on it here are that "a?" matches "a?" and that "a?" does not match "b1". Plain string equality gives true for the first pair and false for the second, so both checks would pass with a helper that knows nothing about question marks. The declaration promises more: each "?" in the expected text also matches one letter or digit. No check here compares "a?" with "a" plus a letter or digit, which is the case that the rule exists for.

IsTemporaryCopy is better covered, but only one name is accepted, "/usb/report_a1B2cZ". The refused paths vary the length, the separator, the prefix and a trailing slash or dot. Apart from the slash, which comes just before "0", none of them ends in a character that lies next to a range of letters or digits in ASCII. A range check that is off by one, for example one that lets "[" through after "Z", would go unnoticed. The same holds for a helper that wrongly counts the underscore as a letter.

For IsLike I can afford to be exhaustive. AllBytes() from cases.h returns the 256 byte values, so I compare "a?b" with "a", the byte and "b" for each of them, and expect a match exactly for letters, digits and the question mark itself. For example, "a7b" must match and "a_b" must not. The allowed characters are spelled out in one constant rather than taken from std::isalnum, because that function depends on the locale and a helper might use it too; an expected value should not share an error with what it checks. Searching a std::string_view also handles the zero byte correctly, whereas strchr would find the terminator.

Bytes alone do not fix the length or the direction. So "a?" must refuse "a" and "a12", and the expected text "a1" must refuse "a?", because the question mark has its meaning only in the expected text. I also want one check in the form that matters in practice: a complete kRenameChmod line whose path ends in kAnySuffix. It must match the line for "/usb/report_a1B2c3" and refuse the one for "/usb/report_a1B2c", which has five characters, as well as a line that differs only in the error number, 6 instead of 5.

For IsTemporaryCopy I try each letter and digit in the last place, and add refusals for ":", "@", "[", "`", "{", the underscore and a hyphen in the middle. The bare destination, a destination with only an underscore, and a path with another directory in front are refused as well. I do not run all bytes through this function. IsTemporaryCopy may be built on the same matching as IsLike, in which a question mark matches itself, and I would have to check that before expecting either result for a path that contains one.

The loop that compares formats with kAll already has a complete set of sample lines, so it is a good place for a broader check. Each line should match itself and no other line. This shows that brackets and quotes in real messages are compared literally, and that a test expecting one message cannot be satisfied by another. The number of comparisons grows with the square of the number of messages, but the texts are short, so I expect the cost to be negligible.

The two present IsLike checks stay, but they move into a test of their own, since its name should say that it concerns expected lines and not file names. The comment above the name test has to list the new cases, and the comment at the top should mention that matching is checked here too. The only new include is string_view. No helper changes, so if a check fails, the helper disagrees with its own description and deserves a look.

@@ -1,5 +1,6 @@
 // Compares the oracle, which computes the expected results of other tests, with files in data/ that were written by
-// hand. For strings, rows and name-value files, the tables of their tests do the same.
+// hand. For strings, rows and name-value files, the tables of their tests do the same. The cases below also check how
+// the names of temporary files, and the expected lines that contain them, are matched.
 #include "support/oracle.h"
 #include "support/cases.h"
 #include "support/messages.h"
@@ -7,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,12 @@
         // Formats are compared rather than texts, so each entry of kAll must be the same message
         // as the one above and not just one that prints alike.
         EXPECT_EQ(messages::kAll[at]->format, lines[at].format);
+        // A line matches only itself; otherwise a test that expects one message would accept another.
+        for (std::size_t other = 0; other < lines.size(); ++other) {
+            EXPECT_EQ(messages::IsLike(lines[at].text, lines[other].text), at == other)
+                << lines[at].text << "\n"
+                << lines[other].text;
+        }
     }
 }
 
@@ -77,18 +85,48 @@
     EXPECT_EQ(oracle::kPageHeaderBytes, std::string(oracle::kPageHeader).size());
 }
 
+// Written out, because std::isalnum depends on the locale.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // The cases accept only the prefix, an underscore and exactly six letters or digits. They refuse
 // five or seven characters, a trailing slash or dot, a dot in place of the underscore and a prefix
-// in another case.
+// in another case. They also refuse the neighbours of letters and digits in ASCII, other
+// punctuation, a missing suffix and a directory before the prefix.
 TEST(OracleTest, OnlyLettersAndDigitsMatchTheNameOfATemporaryFile)
 {
     EXPECT_TRUE(oracle::IsTemporaryCopy("/usb/report_a1B2cZ", "/usb/report"));
+    for (const char byte : kLettersAndDigits) {
+        const std::string path = std::string("/usb/report_a1B2c") + byte;
+        EXPECT_TRUE(oracle::IsTemporaryCopy(path, "/usb/report")) << path;
+    }
     for (const char* const path : {"/usb/report_a1B2c", "/usb/report_a1B2c34", "/usb/report_a1B2c/",
-                                   "/usb/report_a1B2c.", "/usb/report.a1B2c3", "/usb/Report_a1B2c3"}) {
+                                   "/usb/report_a1B2c.", "/usb/report.a1B2c3", "/usb/Report_a1B2c3",
+                                   "/usb/report_a1B2c:", "/usb/report_a1B2c@", "/usb/report_a1B2c[",
+                                   "/usb/report_a1B2c`", "/usb/report_a1B2c{", "/usb/report_a1B2c_",
+                                   "/usb/report_a1B-c3", "/usb/report", "/usb/report_", "/mnt/usb/report_a1B2c3"}) {
         EXPECT_FALSE(oracle::IsTemporaryCopy(path, "/usb/report")) << path;
     }
+}
+
+// In an expected line, a question mark matches itself and any one letter or digit. In the line that
+// is compared with it, a question mark has no such meaning.
+TEST(OracleTest, AQuestionMarkInAnExpectedLineMatchesOneLetterOrDigit)
+{
     EXPECT_TRUE(messages::IsLike("a?", "a?"));
     EXPECT_FALSE(messages::IsLike("a?", "b1"));
+    EXPECT_FALSE(messages::IsLike("a?", "a"));
+    EXPECT_FALSE(messages::IsLike("a?", "a12"));
+    EXPECT_FALSE(messages::IsLike("a1", "a?"));
+    for (const char byte : AllBytes()) {
+        const bool matches = byte == '?' || kLettersAndDigits.find(byte) != std::string_view::npos;
+        EXPECT_EQ(messages::IsLike("a?b", std::string("a") + byte + "b"), matches) << static_cast<int>(byte);
+    }
+
+    const std::string anyCopy = std::string("/usb/report") + messages::kAnySuffix;
+    const std::string expected = messages::kRenameChmod(anyCopy, "064", 5).text;
+    EXPECT_TRUE(messages::IsLike(expected, messages::kRenameChmod("/usb/report_a1B2c3", "064", 5).text));
+    EXPECT_FALSE(messages::IsLike(expected, messages::kRenameChmod("/usb/report_a1B2c", "064", 5).text));
+    EXPECT_FALSE(messages::IsLike(expected, messages::kRenameChmod("/usb/report_a1B2c3", "064", 6).text));
 }
 
 }  // namespace
